The ports file fuzz target stops as soon as a file is rejected: it checks that no mappings are left and returns. A save promises to keep a rejected file beside the new one before replacing it, so that unreadable user data is not lost, and fuzzing never exercises that promise. Please cover it: the kept copy must match the input byte for byte and survive a later save. For accepted files, also save over the loaded file itself, and check that nothing is kept as rejected. Each save should write exactly the bytes the document announces. A scratch input that is not written whole should stop the run.

The rejected branch of `LLVMFuzzerTestOneInput` is short today. When `LastLoad().Status` is anything but `lsRead`, it requires `Ports.Count() == 0` and returns 0. Random bytes are mostly not acceptable ports files, so probably most inputs end right there. For all of them the target proves at most that the quick scan did not vouch for a faulty text and that the tree is empty, and no save runs.

That leaves out the part of the program where a mistake costs the most. The serializer's contract says that a save never overwrites a file whose latest load was rejected: the file is first kept beside it under another name, and `KeptRejectedPath` in the save result says where. A user with a damaged ports file who opens the program and saves depends on this. A fuzzer produces damaged files of every shape, so this target is a natural place to test the promise.

The accepted branch has a gap of its own. It removes `Resaved`, saves there and loads the result again, so it always saves to a path where no file stands. In normal use a document loads a file and saves over the same file. That path moves a previous file out of the way, and it must not treat an accepted file as a rejected one. The present lines also look only at whether the save succeeded and ignore the rest of its result.

Both branches now need the same sequence: save, check the file, load it into a fresh document, compare the mappings. I put that into one helper, `SaveAndReadBack`, which takes the document and the path and answers the save result. The three existing checks on the accepted branch move into it with their messages unchanged, so a failure that is known by its text today still reads the same. Copying the sequence into the rejected branch would be the smaller step, but the two copies could drift apart.

The helper also compares the file on disk with `Document.Bytes()`, which is declared as the bytes that `Save` writes without writing them. Comparing mappings alone cannot notice a difference between the two as long as both read back alike. I take the bytes before the save, so the expectation is fixed before the file exists. `Bytes()` answers a `TStatusOr`, so I check `Ok()` first and only then use the value.

For a rejected file, `RequireTheRejectedFileIsKept` saves over the rejected path and requires that `KeptRejectedPath` is not empty and that the file there equals the input exactly. It then saves a second time. By then the file at that path is our own, so the second result must name no kept file, and the first copy must still hold the same bytes. This catches both a document that goes on setting files aside and one that overwrites the copy it made.

Take the five bytes `<conf` as input, which is an unfinished tag and should therefore be rejected. Under the present lines the count is 0, the check passes and the function returns. Under the new lines the status must be `lsRejected`, the count must still be 0, and the document is saved over the input path. The kept copy must then hold those five bytes `<conf`, and a fresh document must read zero mappings from the new file.

Now take an accepted file with one mapping. The present lines save it once to `Resaved` and compare one mapping with one mapping. The new lines do the same at `Resaved` and then again at `Input`, where the loaded file still stands. Both results must have an empty `KeptRejectedPath`. The removal of `Resaved` stays, so the first of these saves still meets no previous file and the second meets one.

I also tighten the status itself. The rejected branch accepts every status other than `lsRead`, which includes `lsNoFile`. The input file has just been written, so the load has to find it, and the only right answer besides `lsRead` is `lsRejected`. Without this check, a load that wrongly reported a missing file would be followed by a complaint about a missing copy, which points at the wrong fault.

The comparison with the input is only meaningful if the scratch file really holds the input. Today the result of the write is ignored, so a full disk could leave a short file, and the kept copy would then seem to be wrong. I read the file back right after writing it and stop with a message of its own if it differs. `FileContent` answers an `std::optional`, so a file that cannot be opened is not confused with an empty one. That matters because an empty input is a legal case for a fuzzer.

The kept copies need cleaning up. A kept file takes the first free name, so if the copies stayed, each rejected input would add another file to the scratch folder and the search for a free name would grow longer. I remove the copy once its checks have passed. When a check fails, `Require` aborts before that, and the copy stays as evidence next to the input. If the removal itself fails, the next copy gets another name, and the checks still hold because they use the path from the result.

The price is speed. A rejected input costs no save today and will cost two, each with the flushes of a durable replacement, and an accepted input goes from one save to two. I accept that, because the saves are what this part of the target is meant to test, and pointing `TMPDIR` at a memory-backed folder should reduce the cost. The corpus should hold at least an empty input, a truncated element, a well-formed file with an unreadable value and an accepted file with mappings, so that both branches run from the start.

@@ -1,7 +1,9 @@
 // Fuzz target: a ports file of any content, loaded through the port document. After every load
 // the tree must be either the defaults (the file was not accepted) or exactly what the file says,
-// which is checked by saving the loaded tree and loading that again. The quick scan that spares the
-// load its walk over every node must never vouch for a file that the walk would refuse.
+// which is checked by saving the loaded tree and loading that again. Each save must write the bytes
+// that the document announces, and a save over a file that was not accepted must first keep that
+// file beside it, byte for byte. The quick scan that spares the load its walk over every node must
+// never vouch for a file that the walk would refuse.
 #include "ports/Q7NDocument.h"
 #include "xmloptions/RawDocumentScan.h"
 #include "xmloptions/XMLCharacters.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -23,6 +27,14 @@
     const char* Folder = std::getenv("TMPDIR");
     return std::string(Folder && *Folder ? Folder : "/tmp") + "/q7n-fuzz-" +
            std::to_string(::getpid()) + "-" + Name;
+}
+
+// The whole content of the file at Path; nothing when it cannot be opened.
+std::optional<std::string> FileContent(const std::string& Path) {
+    std::ifstream File(Path, std::ios::binary);
+    if (!File)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
 void Require(bool Condition, const char* What) {
@@ -84,20 +96,57 @@
     Require(!Faults.TooDeep || !Loaded, "a file nested too deep loaded");
 }
 
+// Saves Document to Path and requires that the file holds the bytes that the document announced
+// and that another document reads the same mappings from it. Answers what the save answered.
+TXMLSaveResult SaveAndReadBack(TQ7NDocument& Document, const std::string& Path) {
+    const TStatusOr<std::string> Announced = Document.Bytes();
+    Require(Announced.Ok(), "a loaded tree has no bytes to save");
+    TXMLSaveResult Saved = Document.Save(Path);
+    Require(bool(Saved), "a loaded tree could not be saved");
+    Require(FileContent(Path) == Announced.Value(), "the saved file is not what was announced");
+
+    TQ7NDocument Again;
+    Again.Load(Path);
+    Require(Again.LastLoad().Status == lsRead, "a saved file could not be loaded");
+    Require(SamePorts(*Document.Options()->Q7NPorts(), *Again.Options()->Q7NPorts()),
+            "the saved file reads differently");
+    return Saved;
+}
+
+// Saves Document twice over the file at Path, which holds Raw and which its latest load rejected.
+// The first save must keep that file whole under another name; the second replaces a file of our
+// own, so it keeps nothing and leaves the first copy alone.
+void RequireTheRejectedFileIsKept(TQ7NDocument& Document, const std::string& Path,
+                                  std::string_view Raw) {
+    const std::string Kept = SaveAndReadBack(Document, Path).KeptRejectedPath;
+    Require(!Kept.empty(), "a rejected file was overwritten and not kept");
+    Require(FileContent(Kept) == Raw, "the kept copy differs from the rejected file");
+
+    Require(SaveAndReadBack(Document, Path).KeptRejectedPath.empty(),
+            "a file of our own was kept as a rejected one");
+    Require(FileContent(Kept) == Raw, "a later save changed the kept copy");
+    // Otherwise every rejected input would leave one more file in the scratch folder.
+    std::remove(Kept.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     static const std::string Input = ScratchPath("input.xml");
     static const std::string Resaved = ScratchPath("resaved.xml");
+    const std::string_view Raw(reinterpret_cast<const char*>(Data), Size);
     std::ofstream(Input, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+        .write(Raw.data(), static_cast<std::streamsize>(Raw.size()));
+    Require(FileContent(Input) == Raw, "the input file was not written whole");
 
     TQ7NDocument Document;
     Document.Load(Input);
     RequireTheChecksAreRight(Data, Size, Document.LastLoad().Status == lsRead);
     const TQ7NPorts& Ports = *Document.Options()->Q7NPorts();
     if (Document.LastLoad().Status != lsRead) {
+        Require(Document.LastLoad().Status == lsRejected, "a file that exists was not found");
         Require(Ports.Count() == 0, "a rejected file left mappings");
+        RequireTheRejectedFileIsKept(Document, Input, Raw);
         return 0;
     }
     for (int I = 0; I < Ports.Count(); ++I) {
@@ -107,10 +156,9 @@
     }
 
     std::remove(Resaved.c_str());
-    Require(bool(Document.Save(Resaved)), "a loaded tree could not be saved");
-    TQ7NDocument Again;
-    Again.Load(Resaved);
-    Require(Again.LastLoad().Status == lsRead, "a saved file could not be loaded");
-    Require(SamePorts(Ports, *Again.Options()->Q7NPorts()), "the saved file reads differently");
+    // Once where no file stands, once over the file that was loaded.
+    for (const std::string& Path : {Resaved, Input})
+        Require(SaveAndReadBack(Document, Path).KeptRejectedPath.empty(),
+                "an accepted file was kept as a rejected one");
     return 0;
 }
